When the window is narrow, the toolbar's menu buttons show only their short texts, and hovering over one does not reveal the full label. While collapsed, a menu button that has no tooltip should show its full label in one, so users can still tell the menus apart.

When the collapse state changes, the loop over `menuBarButtons` sets each button's text to `menuBarIcons[i]` or `menuBarLabels[i]` and then calls `fitMenuBarButton`. Nothing in that step passes the label on once the narrow text has replaced it. A user who does not recognise a short text has to open the menu to find out what it is. The label is already at hand at the same index, so the loop is the natural place to offer it.

I want the tooltip only while the buttons are collapsed, because a tooltip that repeats the text on a wide button is noise. Setting it permanently when the buttons are built would be simpler, but it would cause exactly that repetition. Calling `setToolTip` unconditionally in the loop would also overwrite a tooltip that other code may have given a button. So a small helper beside `divider` fills in only an empty tooltip, and on widening it clears only a tooltip that equals the label.

Take a button with the label "File", the narrow text "F" and no tooltip. At present, collapsing changes its text to "F" and the tooltip stays empty. With the helper, the tooltip becomes "File", and it is empty again once the full text returns. A button whose tooltip is already "Open and save" keeps that tooltip in both directions. The one ambiguous case is a button whose own tooltip is identical to its label: widening clears it, which loses nothing because the label is then on the button.

The label goes into the tooltip as it stands. The labels are probably plain words, but it still has to be checked that none carries a mnemonic ampersand, which the tooltip would probably show literally. A test should collapse and widen the toolbar, then compare each initially empty tooltip with its label and with the empty string, and confirm that a preset tooltip survives both steps. The button texts and the fitting call stay as they are.

@@ -27,6 +27,19 @@
     followTheme(
         f, [f](const ThemeColors& c) { f->setStyleSheet(QStringLiteral("background:%1;color:%1;").arg(c.border.name())); });
     return f;
+}
+
+// Gives a menu button its full label as a tooltip while it shows its narrow text. A tooltip that
+// the button got from other code is kept: only an empty one is filled in, and only one that
+// equals the label is cleared again.
+void showLabelAsToolTip(QWidget* button, const QString& label, bool narrow)
+{
+    if (narrow) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(label);
+    } else if (button->toolTip() == label) {
+        button->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -194,6 +207,9 @@
         // menuBarIcons and menuBarLabels are indexed in step with menuBarButtons, so each must
         // hold at least as many entries as there are buttons.
         menuBarButtons[i]->setText(collapsed ? menuBarIcons[i] : menuBarLabels[i]);
+        // The narrow text alone may not tell which menu the button opens, so the label stays
+        // within reach of the mouse.
+        showLabelAsToolTip(menuBarButtons[i], menuBarLabels[i], collapsed);
         fitMenuBarButton(menuBarButtons[i]);
     }
 }
